The port list tests mostly describe ports that are in good order. They should also pin down what happens with leftovers and blanks:

- a by-id link whose device is gone, or no by-id folder at all
- the low end of the COM names
- lock files that are empty, hold no process id, pad it with blanks or name an ended process, also beside a running holder's lock
- a holder that is absent or unnamed
- a held port with no way to ask its owner
- list lines for a port without a by-id name, USB id or answer

These states arise in ordinary use, and a mistake there blocks a free port or misnames a unit. The program itself stays as it is.

The functions under test turn whatever the system offers into names, holders and list lines. The system often offers less than a complete picture: an adapter is pulled out, a program dies without removing its lock, or a port is not on USB. The present checks in these places mostly start from a device that exists, a lock that names a running process, and a report with every field filled. I want the incomplete states pinned down as well, without touching the program.

In the by-id test, the only incomplete case near the end is `portAt` for the path `gone`, which must give nothing. No link leads to `gone` at that point, so a dead link inside the by-id folder is never met there. Such a link is the interesting case, because it resolves to an empty path. A careless comparison of resolved paths could then match the wrong thing, or `portAt` could accept the link merely because it is an entry in the folder.

I therefore make a link `usb-Unit_0-if00` in the folder that leads to `gone`. The digit sorts before the letter in `usb-Unit_A-if00`, so a search in name order meets the dead link first. With it present, `ttyACM0` must still be called `usb-Unit_A-if00`, `ttyACM1` must still have no by-id name, and `portAt` on the dead link itself must give nothing. All three follow from the contracts in the header: `byIdNameOf` names the link that leads to the same device, and `portAt` gives nothing when there is no such device.

I leave out one tempting check, namely what `byIdNameOf` answers for the missing path once a dead link points at it. The header's wording suggests an empty name, but the question is somewhat academic, since `portAt` already has to reject the port. The checks I keep are the ones a caller depends on.

The by-id folder can also be missing altogether, which is normal on a machine with no USB adapter. For that I pass a folder name that was never created. `byIdNameOf` must give an empty text, and `portAt` must still find the device, with an empty `byId` and with `openName` equal to its `path`. I compare with `path` and not with the name I passed in, because the header allows `path` to be either the device path or the path as given, and a temporary folder may itself lie behind a link. `resolvePortName` must refuse a by-id name in such a folder.

For the accepted names, the comment above the rows says that COM16 and COM17 pin the upper end of the COM names. Nothing is said of the lower end. The header gives the range as COM2 to COM16, so COM2 must come back as it stands and COM1 must give an empty text. A bare `COM` is the other malformed form worth a row, because a failed number conversion must not end up inside the range. The comment has to change too, since the rows now pin both ends.

I do not add forms such as a number with a leading zero. Neither the header nor the present rows decide whether `COM02` is the same name as COM2, and a test should not settle that by accident.

The lock files matter most to a user. Mistaking a dead lock for a live one means a free port is reported as held. The opposite mistake is worse, because a second program then writes to a supply that is already in use. The present check covers a lock whose process is this test, found through another name of the device. The new rows vary the text of the lock instead: the three-line form, a right-justified process id as UUCP tools write it, an ended process, an empty file, and a text that is no number.

An ended process needs an id that cannot be running. Starting a child and waiting for it would work, but the id could in principle be reused, and it takes more code. The number 2147483647 is simpler, because it is the largest 32-bit signed value and Linux limits process ids far below it. For a lock with that number, `deviceHolder` must give an empty optional. For the same form with the test's own id, it must give a holder whose `pid` equals `getpid()`.

One further case comes from a device having several names. A crashed program may leave its lock under the node's name while a running program holds the port under the by-id link. A lookup that stops at the first lock file, and not at the first holder, would call the port free. So I first write only the dead lock and expect no holder. Then I add the live lock under the link, and I ask by the node and by the link. Both questions must give this process's id.

These tests have locks in place while checks run, and a failed check returns from the slot at once. A lock left behind would confuse later tests, as the lock folder is shared. A small class that writes the file in its constructor and removes it in its destructor solves this for every way out of the slot. Its `isWritten` lets the slot fail clearly when the file could not be made, which matters because a missing lock would otherwise satisfy the rows that expect no holder. The existing slots that remove their lock by hand before comparing are already safe, so I leave them alone.

`heldByVoltiqon` takes an optional, and the program name inside a `PortHolder` may be empty when it is unknown. Today's neighbouring checks give it a real holder and a named one. I add `std::nullopt` and a holder with an empty name, and both must be false: an unknown program must not be taken for one of ours. For the held port, I also probe with an empty `OwnerIdentity`, which the header permits. It has to give the same note as the probe with `ownerSupplyIdentity` and no identity, and the existing check that the supply received no byte then covers both probes.

The list lines need the same treatment, since the present report carries an identity, a model and ratings of 60 and 5. For a port `/dev/ttyS0` with no by-id name and no USB id, the unprobed text must be the path followed by two dashes, and the tab form must be the path followed by two tabs. When it is probed with the note `no answer`, the text form has five dashes between the path and the note, because identity, model and ratings are empty as well. The tab form has seven tabs there, since volts and amperes have separate columns.

I give these lines a slot of their own and do not add more columns to the existing table. The existing slot fills in results even for unprobed rows, to show that the flag alone keeps them off the line, and mixing blank reports into it would blur that purpose. A script that splits on tabs relies on the column count, so comparing the whole line is the right check: a dropped or doubled separator fails it at once.

@@ -43,6 +43,26 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// A port's lock file with the text a test gives it. It is there for as long as the object lives, so
+// a failed check, which returns from the slot at once, does not leave it for later tests.
+class LockFile
+{
+public:
+    LockFile(const QString &portName, const QByteArray &text)
+        : file(serialLockFolders().constFirst() + QLatin1Char('/') + portLockName(portName))
+    {
+        written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        file.close();
+    }
+    ~LockFile() { file.remove(); }
+
+    bool isWritten() const { return written; }
+
+private:
+    QFile file;
+    bool written = false;
+};
+
 } // namespace
 
 // A slot whose name ends in _data fills the table for the slot without that ending, which Qt Test
@@ -85,6 +105,23 @@
         QCOMPARE(given->shownName(), QStringLiteral("usb-Unit_A-if00"));
         QCOMPARE(given->openName(folder), folder + QStringLiteral("/usb-Unit_A-if00"));
         QVERIFY(!portAt(dir.filePath(QStringLiteral("gone")), {}, folder));
+
+        // A link whose device is gone is no port and lends its name to no other device. Its name
+        // sorts before unit A's, so a search in that order meets it first.
+        const QString deadLink = folder + QStringLiteral("/usb-Unit_0-if00");
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), deadLink));
+        QCOMPARE(byIdNameOf(dir.filePath(QStringLiteral("ttyACM0")), folder), QStringLiteral("usb-Unit_A-if00"));
+        QCOMPARE(byIdNameOf(dir.filePath(QStringLiteral("ttyACM1")), folder), QString());
+        QVERIFY(!portAt(deadLink, {}, folder));
+
+        // Without a by-id folder the device is still found, and it is opened by its path.
+        const QString noFolder = dir.filePath(QStringLiteral("no-by-id"));
+        QCOMPARE(byIdNameOf(dir.filePath(QStringLiteral("ttyACM0")), noFolder), QString());
+        const std::optional<FoundPort> bare = portAt(dir.filePath(QStringLiteral("ttyACM0")), {}, noFolder);
+        QVERIFY(bare);
+        QCOMPARE(bare->byId, QString());
+        QCOMPARE(bare->openName(noFolder), bare->path);
+        QCOMPARE(resolvePortName(QStringLiteral("usb-Unit_A-if00"), noFolder), QString());
     }
 
     // The family's units first, then by the name shown.
@@ -109,8 +146,8 @@
                               "usb-FTDI_Cable-if00 0403:6001"}));
     }
 
-    // An empty result means the name is refused. COM16 is accepted and COM17 is not, which pins
-    // the upper end of the COM names. BYID marks where the folder's path belongs, as that folder
+    // An empty result means the name is refused. COM2 and COM16 are accepted, COM1 and COM17 are
+    // not, which pins both ends of the COM names. BYID marks where the folder's path belongs, as that folder
     // does not exist until the row runs.
     void resolvedNames_data()
     {
@@ -126,6 +163,12 @@
                                     << "BYID/usb-Unit_A-if00";
         QTest::newRow("bare device name") << "null"
                                           << "null";
+        QTest::newRow("COM2") << "COM2"
+                              << "COM2";
+        QTest::newRow("COM1") << "COM1"
+                              << "";
+        QTest::newRow("COM without a number") << "COM"
+                                              << "";
         QTest::newRow("COM17") << "COM17"
                                << "";
         QTest::newRow("unknown name") << "usb-Nothing-if00"
@@ -176,6 +219,62 @@
         QCOMPARE(holder->pid, qint64(::getpid()));
         QVERIFY(!heldByVoltiqon(holder)); // the test program is not ours
         QVERIFY(heldByVoltiqon(PortHolder{12, QStringLiteral("voltiqon-cli")}));
+        // Neither a port without a holder nor a holder of unknown name counts as ours.
+        QVERIFY(!heldByVoltiqon(std::nullopt));
+        QVERIFY(!heldByVoltiqon(PortHolder{12, QString()}));
+    }
+
+    // A lock file speaks for a holder only when it names a running process, with or without blanks
+    // before the process id. 2147483647 is far above any process id Linux gives out, so it stands
+    // for a process that has ended.
+    void lockTexts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("held");
+        const QByteArray own = QByteArray::number(qint64(::getpid()));
+        QTest::newRow("as the serial module writes it") << QByteArray(own + "\nprogram\nhost\n") << true;
+        QTest::newRow("as UUCP tools write it") << QByteArray(own.rightJustified(10) + '\n') << true;
+        QTest::newRow("a process that has ended") << QByteArray("2147483647\nprogram\nhost\n") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("no process id") << QByteArray("program\n") << false;
+    }
+
+    void lockTexts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, held);
+        QTemporaryDir dir;
+        const QString node = dir.filePath(QStringLiteral("ttyACM0"));
+        makeFile(node);
+        // Without this check a lock that could not be written would pass as one without a holder.
+        const LockFile lock(node, text);
+        QVERIFY(lock.isWritten());
+        const std::optional<PortHolder> holder = deviceHolder(node, dir.path());
+        QCOMPARE(holder.has_value(), held);
+        if (held)
+            QCOMPARE(holder->pid, qint64(::getpid()));
+    }
+
+    // A program that crashed leaves its lock behind. Under one name of the
+    // device it must not hide a running holder under another.
+    void deadLockHidesNoHolder()
+    {
+        QTemporaryDir dir;
+        const QString node = dir.filePath(QStringLiteral("ttyACM0"));
+        const QString byIdLink = dir.filePath(QStringLiteral("usb-Unit_A-if00"));
+        makeFile(node);
+        QVERIFY(QFile::link(node, byIdLink));
+        const LockFile dead(node, QByteArray("2147483647\nprogram\nhost\n"));
+        QVERIFY(dead.isWritten());
+        QVERIFY(!deviceHolder(node, dir.path()));
+
+        const LockFile live(byIdLink, QByteArray::number(qint64(::getpid())) + "\nprogram\nhost\n");
+        QVERIFY(live.isWritten());
+        for (const QString &name : {node, byIdLink}) {
+            const std::optional<PortHolder> holder = deviceHolder(name, dir.path());
+            QVERIFY(holder);
+            QCOMPARE(holder->pid, qint64(::getpid()));
+        }
     }
 
     // A by-id path gives just its last part. Any other path keeps all its parts with slashes
@@ -307,6 +406,32 @@
         QCOMPARE(portReportLine(report, tabs), line);
     }
 
+    // A port with no by-id name, no USB id and no answer keeps all its columns: a dash for each
+    // empty one in the text form, nothing between the tabs in the other.
+    void blankColumns_data()
+    {
+        QTest::addColumn<bool>("probed");
+        QTest::addColumn<bool>("tabs");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("text") << false << false << "/dev/ttyS0  -  -";
+        QTest::newRow("tsv") << false << true << "/dev/ttyS0\t\t";
+        QTest::newRow("text, probed") << true << false << "/dev/ttyS0  -  -  -  -  -  no answer";
+        QTest::newRow("tsv, probed") << true << true << "/dev/ttyS0\t\t\t\t\t\t\tno answer";
+    }
+
+    void blankColumns()
+    {
+        QFETCH(bool, probed);
+        QFETCH(bool, tabs);
+        QFETCH(QString, line);
+        PortReport report;
+        report.port = port("/dev/ttyS0", QString());
+        report.probed = probed;
+        if (probed)
+            report.note = QStringLiteral("no answer");
+        QCOMPARE(portReportLine(report, tabs), line);
+    }
+
     // A held port is never opened: its holder is named, and with no owner
     // that answers, no identity is given.
     void probeOfAHeldPort()
@@ -319,11 +444,15 @@
         lock.write(QByteArray::number(qint64(::getpid())) + '\n');
         lock.close();
         const PortReport report = probePort(*portAt(QStringLiteral("/dev/usb-held"), {}), ownerSupplyIdentity);
+        // The same with no way to ask an owner, which is no reason to open the port instead.
+        const PortReport unasked = probePort(*portAt(QStringLiteral("/dev/usb-held"), {}), OwnerIdentity());
         // The lock goes before the comparisons, so a failure among them does not leave the port
         // held for later tests.
         lock.remove();
         QCOMPARE(report.note, QStringLiteral("held by %1 (pid %2)").arg(commName()).arg(::getpid()));
         QVERIFY(report.identity.isEmpty());
+        QCOMPARE(unasked.note, report.note);
+        QVERIFY(unasked.identity.isEmpty());
         // No byte reached the supply, which shows that the port was left alone and not merely that
         // its answer was dropped.
         QVERIFY(supply.received().isEmpty());
